On browsers that have no full screen to give, such as some phone browsers, or a page embedded in a frame without the right to it, glutFullScreen has no visible effect. The game believes it is in the full screen, while the canvas stays at its window size and later keys or clicks change nothing.

There, the canvas should fill the page instead, without waiting for a key or a click, and glutLeaveFullScreen should put it back. A window size asked for in the meantime should still wait until then. Browsers that do offer the full screen should behave as they do today.

The request goes out in enterFullScreen, which builds an EmscriptenFullscreenStrategy and passes it to emscripten_request_fullscreen_strategy. That call returns a result, and the present code drops it. So a request that has to wait for a key looks the same as one that can never succeed. The first case is normal and is covered by retryFullScreen, which asks again as long as sFullScreen is set and browserFullScreen() is false. The second case is covered by nothing.

On a browser without full screen support, the retry therefore runs without end and without effect. browserFullScreen() cannot become true, so each key or button that leads to retryFullScreen sends another request that is refused. Meanwhile sFullScreen stays true, and glutGet(GLUT_FULL_SCREEN) by its contract reports what the game asked for. The timed demo calls glutFullScreen, for example, and would then run at window size while the game takes itself to be full screen.

Emscripten already has a suitable substitute. emscripten_enter_soft_fullscreen takes the same target and the same strategy, stretches the canvas over the browser's page area and hides the page's other elements. emscripten_exit_soft_fullscreen restores the previous size and styles. It needs no permission and no user gesture, so it can take effect inside glutFullScreen itself. Writing the CSS by hand would mean saving and restoring the styles and following page resizes myself, which the library does already.

The next question is how to recognise a browser that cannot do it. I could read fullscreenEnabled from the status structure, but the result of the request is more direct, because it comes from the very call that matters. EMSCRIPTEN_RESULT_NOT_SUPPORTED means the document has no full screen or no right to it, and EMSCRIPTEN_RESULT_INVALID_TARGET means the canvas has no method to request it. Emscripten checks both before it checks for a user gesture, so the answer is reliable even when glutFullScreen is called outside an input handler.

The other results must not trigger the substitute. With EM_FALSE as the defer argument, a request outside a key or button handler comes back as EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED on a browser that does support the full screen. If I treated any failure as a reason to fill the page, desktop browsers would get the filled page first and never reach the real full screen. So only the two results above lead to the fallback, and the retry on the next key or click stays as it is for the rest.

The fallback needs its own state, because browserFullScreen() only knows the browser's own mode. I add sFillsPage, set only when the soft entry returns EMSCRIPTEN_RESULT_SUCCESS, and a small inFullScreen() that is true for either mode. retryFullScreen has to use it. Otherwise the next key would enter the soft mode a second time, and Emscripten would remember the already stretched canvas as the size to go back to. If the soft entry fails, the flag stays false and the next key tries again, which is harmless.

Leaving must be symmetrical. glutLeaveFullScreen clears sFullScreen and calls emscripten_exit_fullscreen only when browserFullScreen() is true, so it would leave a filled page filled. I put both exits into leaveFullScreen, next to the entry: with sFillsPage set it clears the flag and calls the soft exit, and otherwise it does exactly what the present lines do. The two modes exclude each other, since the page is filled only after the browser has said that it has no full screen for the canvas.

The size asked for through glutReshapeWindow also matters, as start-up code calls that function with the configured window size. The frame applies sAskedWidth and sAskedHeight only when sFullScreen is false and the browser is not in the full screen. Since sFullScreen is true while the page is filled, a pending size already waits. I still change the second test to inFullScreen(), so that the condition covers both modes and does not rely on the flag being cleared together with the soft exit.

Take a canvas of 640 by 480 on a phone whose page area is 844 by 390. Under the present lines, glutFullScreen sets sFullScreen to true, the request returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, and the canvas stays 640 by 480, whatever keys follow. Under the new lines the same result leads to the soft entry, the canvas becomes 844 by 390 and sFillsPage is true. A key pressed afterwards finds inFullScreen() true and sends no request. glutLeaveFullScreen then brings back 640 by 480.

On a desktop browser with support, the same call made outside an input handler returns EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED. Neither accepted result matches, sFillsPage stays false, and the canvas waits at 640 by 480 as it does today. The next key or click reaches retryFullScreen, the request is granted, and browserFullScreen() takes over. So nothing changes there, including the player leaving with Escape through onFullScreenChange.

I do not call the reshape callback from the new code. The canvas's size already changes under the program when the browser grants the full screen, so the frame probably compares the current size with the last one it reported; that should be checked, along with a phone being turned while the page is filled. The game's menu is shown through the page, and the soft mode hides the canvas's siblings, so opening a menu in that state also deserves a manual check. The browser's own full screen on the canvas has a similar limit.

A test should run the page with the document's full screen support switched off and pin down four things: glutFullScreen enlarges the canvas to the page area without any input, a following key does not alter it, glutLeaveFullScreen restores the former size, and a glutReshapeWindow call while filled leaves the mode and ends at the requested size. A second case with support present should confirm that a call outside an input handler leaves the canvas alone until a key arrives.

@@ -35,7 +35,10 @@
 int sAskedWidth = 0, sAskedHeight = 0;  // glutReshapeWindow's, applied at the next frame
 bool sReshapeDue = false;
 bool sRedisplay = false;
-bool sFullScreen = false;  // what the game asked for; the browser grants it on a key or a click
+// what the game asked for: the browser grants it on a key or a click; a browser that has none to
+// give gets the canvas over the whole page instead, at once
+bool sFullScreen = false;
+bool sFillsPage = false;  // the canvas covers the page in place of the browser's full screen
 
 [[noreturn]] void fail(const char* message)
 {
@@ -59,6 +62,28 @@
     EmscriptenFullscreenChangeEvent status;
     return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
            status.isFullscreen;
+}
+
+// the browser's own full screen, or the page filled in its place
+bool inFullScreen()
+{
+    return sFillsPage || browserFullScreen();
+}
+
+// The browser has no full screen for the canvas: some phones, or a page in a frame without the
+// right to it. A request that only came outside a key or a click has another result, and is
+// made again at the next one.
+bool fullScreenMissing(EMSCRIPTEN_RESULT result)
+{
+    return result == EMSCRIPTEN_RESULT_NOT_SUPPORTED ||
+           result == EMSCRIPTEN_RESULT_INVALID_TARGET;
+}
+
+// no key or click is needed for this one; the page's other elements are hidden meanwhile
+void fillPage(const EmscriptenFullscreenStrategy& strategy)
+{
+    if (emscripten_enter_soft_fullscreen(kCanvas, &strategy) == EMSCRIPTEN_RESULT_SUCCESS)
+        sFillsPage = true;
 }
 
 void enterFullScreen()
@@ -68,7 +93,21 @@
     strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH;
     strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_STDDEF;
     strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
-    emscripten_request_fullscreen_strategy(kCanvas, EM_FALSE, &strategy);
+    const EMSCRIPTEN_RESULT result =
+        emscripten_request_fullscreen_strategy(kCanvas, EM_FALSE, &strategy);
+    if (fullScreenMissing(result))
+        fillPage(strategy);
+}
+
+// out of whichever of the two the canvas is in; its former size comes back
+void leaveFullScreen()
+{
+    if (sFillsPage) {
+        sFillsPage = false;
+        emscripten_exit_soft_fullscreen();
+    } else if (browserFullScreen()) {
+        emscripten_exit_fullscreen();
+    }
 }
 
 // the player left the full screen through the browser (Escape): no request is repeated
@@ -81,7 +120,8 @@
 
 void frame()
 {
-    if (!sFullScreen && sAskedWidth > 0 && !browserFullScreen()) {
+    // a size asked for waits until the canvas is out of the full screen and of the filled page
+    if (!sFullScreen && sAskedWidth > 0 && !inFullScreen()) {
         emscripten_set_canvas_element_size(kCanvas, sAskedWidth, sAskedHeight);
         sAskedWidth = sAskedHeight = 0;
     }
@@ -121,7 +161,8 @@
 
 void retryFullScreen()
 {
-    if (sFullScreen && !browserFullScreen())
+    // a filled page is not entered twice: its former size would be lost
+    if (sFullScreen && !inFullScreen())
         enterFullScreen();
 }
 
@@ -291,6 +332,8 @@
     vxglFlush();
 }
 
+// Granted now when the page is handling a key or a click, else at the next one. Where the browser
+// has no full screen, the canvas fills the page now.
 void glutFullScreen(void)
 {
     needWindow("glutFullScreen");
@@ -302,8 +345,7 @@
 {
     needWindow("glutLeaveFullScreen");
     sFullScreen = false;
-    if (browserFullScreen())
-        emscripten_exit_fullscreen();
+    leaveFullScreen();
 }
 
 // the new size comes with the next frame, once out of the full screen
